Rework the PNG conversion in Texture2D so that it stops wasting work and losing memory. EncodeToPNG currently compresses the whole image twice, once to learn the size and once to write the bytes, so saving a large picture takes about twice as long as it needs to. DecodePNG releases libpng's state by hand on some exits, and loses it if allocating the pixels throws. An ordinary image should be compressed once, and decoding should release that state however it ends. The PNG bytes, the decoded pixels and the failure results must stay as they are.

EncodeToPNG calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment says that it only reports the size needed. That is true of the result but misleading about the cost. libpng cannot know the length of the compressed stream without producing it, so it filters and deflates every row and merely counts the output. The second call then repeats all of that work with the same arguments and stores the bytes. Compression dominates the time of an encode, so the function takes about twice as long as it should.

DecodePNG has a different weakness in the same use of png_image. After png_image_begin_read_from_memory succeeds, the image holds state that libpng allocated. The function frees it by hand when the dimensions are too large and when png_image_finish_read fails. Between those two points it constructs a Texture2D, which allocates up to 1 GiB for the largest image accepted. If that allocation throws std::bad_alloc, neither png_image_free call is reached and the state leaks.

For encoding, I want a buffer size that is known before any compression. libpng's header offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and the format alone. For RGBA it comes to the raw pixel size plus roughly an eighth. A single write into a buffer of that size succeeds in the ordinary case, and size then holds the bytes really written. I considered libpng's row-level writer with a callback that appends to a vector, which would avoid the large buffer. However, it brings setjmp error handling into C++ code, and it would make me responsible for matching the chunks and settings that the simplified interface chooses. Staying with png_image_write_to_memory and the same arguments keeps the output bytes the same.

The cost of the bound is memory, so I take some care with the buffer. Resizing out to the bound would zero every byte first, and shrinking it afterwards would leave the surplus capacity attached to the returned vector. Instead I allocate scratch memory with a plain new uint8_t[capacity], which is not cleared, and assign just the used bytes to out. The peak is still higher than today for an image that compresses well, because today's vector is sized to the exact result. I accept that in return for removing a full compression pass.

The bound has one awkward edge. Part of the macro's arithmetic is done in 32 bits, so for an image of nearly 4 GiB it can come out too small. In that case png_image_write_to_memory returns zero but sets size to what it needs, whereas other failures leave size unchanged. I therefore allow a second attempt only when size has grown past capacity. Such an image costs two passes, as it does now, and still encodes. Any other failure leaves the loop at once and returns the empty vector, which is the present failure result.

For decoding, a small owner type is the natural fix. PngImage value-initialises the png_image, sets the version and calls png_image_free in its destructor. libpng frees its own state when a read or write finishes, and a further png_image_free on such an image does nothing, so the destructor is safe on every path. Catching std::bad_alloc in DecodePNG and returning false would also stop the leak, but it would change what a caller observes, so the exception still propagates. I use the same type in EncodeToPNG because the setup is identical there, and with memset gone the cstring include gives way to memory.

Take a 1024 by 1024 texture, which is 4 MiB of pixels. Under the present lines, those 4 MiB go through deflate once to obtain size and once more to fill out. Under the new lines, they go through once into a scratch buffer of somewhat under 5 MiB, and out receives exactly size bytes, the same ones as before.

Now take a valid 16384 by 16384 PNG on a machine that cannot supply 1 GiB. Both versions pass the dimension check and throw while constructing t, but only the new one releases the reader state as the exception leaves. A PNG 20000 pixels wide is still refused before any pixels are allocated, and now the destructor does the freeing. In both cases the out parameter keeps its old contents, because it is assigned only after a complete read.

Tests already encode and decode a small image, check that three junk bytes are rejected, and compare an exported castle.png with a fresh EncodeToPNG result. A useful addition would be a noisy image, whose pixels hardly compress, since that brings the output closest to the bound; it should survive a round trip pixel for pixel. A leak checker running over a failed decode would cover the ownership side. The retry needs an image too large for a unit test, so I would leave it to review.

@@ -8,9 +8,24 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 namespace vw {
+
+namespace {
+
+// Owns a png_image, so that libpng's state is released however the scope is left. libpng also
+// releases it when a read or write ends; freeing it once more then does nothing.
+struct PngImage {
+  png_image image{};
+
+  PngImage() { image.version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(&image); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : width_(width < 0 ? 0 : width),
@@ -35,47 +50,43 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage writer;
+  png_image& image = writer.image;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
   // Negative stride: our rows run bottom-up, PNG's top-down.
   png_int_32 stride = -static_cast<png_int_32>(width_ * 4);
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only reports the size needed; the second one writes the file.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), stride, nullptr)) return out;
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), stride, nullptr)) {
-    out.clear();
-    return out;
+  // Asking libpng for the exact size would compress the whole image just to count the bytes, so
+  // the buffer takes the upper bound instead. It is left uncleared, as most of it may go unused.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const png_alloc_size_t capacity = size;
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[capacity]);
+    if (png_image_write_to_memory(&image, scratch.get(), &size, 0, pixels_.data(), stride, nullptr)) {
+      // size now holds the bytes really written.
+      out.assign(scratch.get(), scratch.get() + size);
+      break;
+    }
+    // The bound can overflow near 4 GiB; libpng then reports the size it needs. Other errors are final.
+    if (size <= capacity) break;
   }
-  // size now holds the bytes really written, so any surplus is cut off.
-  out.resize(size);
   return out;
 }
 
 bool Texture2D::DecodePNG(const std::vector<uint8_t>& png, Texture2D& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
   // Set after the header is read, which fills in the file's own format; libpng then converts to
   // RGBA.
   image.format = PNG_FORMAT_RGBA;
   // Checked before the pixels are allocated: the largest image accepted already takes 16384 x
   // 16384 x 4 bytes, or 1 GiB.
-  if (image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
-    return false;
-  }
+  if (image.width > 16384 || image.height > 16384) return false;
   Texture2D t(static_cast<int>(image.width), static_cast<int>(image.height));
   png_int_32 stride = -static_cast<png_int_32>(image.width * 4);
-  if (!png_image_finish_read(&image, nullptr, t.pixels_.data(), stride, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, t.pixels_.data(), stride, nullptr)) return false;
   // Assigned only after a complete read, so a failed decode leaves out as it was.
   out = std::move(t);
   return true;
